The fade-music dialog reads a time such as 2500 ms and writes it back unchanged, but the slider just sits at 2, so the user cannot tell that the command holds 2.5 seconds. Once the slider moves, that time cannot be entered again. The slider's tool tip should give the exact time in seconds, and it should also appear as the user changes the time. Ctrl+Left and Ctrl+Right on the slider should change the time by tenths of a second within the slider's bounds. The fade trial and OK should use that time, while new commands keep starting from a remembered whole second.

The command stores thousandths of a second, while the slider works in whole seconds. FormShow hides that difference: it puts the slider at FTime / kSecond and leaves FTime alone. A line holding 2500 therefore shows as 2 and is written back as 2500. Keeping the value is right, but the dialog gives no sign that the time lies between two positions.

The second half of the problem is in Slider1Change, which stores Position() * kSecond. After any move, FTime is a multiple of 1000, and nothing in the dialog can bring 2500 back. It is awkward in the other direction too. TSlider fires OnChange only on a real change of position, so a user who has 2500 and wants 2000 must move the slider away and back, because it already stands at 2.

I could make the slider itself count tenths by multiplying its bounds. That would change what Position() means to anything that drives this dialog, and an ordinary arrow key would then move by a tenth, so I leave the slider in whole seconds. An extra numeric edit would need a change to the form. A tool tip and two shortcuts on the existing slider cover both reading and setting the time, and they stay inside this unit.

For the keys I use QShortcut with the slider as parent and Qt::WidgetShortcut as context, so Ctrl+Left and Ctrl+Right act only while the slider has the focus. An event filter would also work, but it needs an eventFilter override for two key combinations. The slider probably treats Ctrl with an arrow like the plain arrow today, so those two combinations change meaning. The plain arrows do not.

The step goes to the next multiple of 100 in the chosen direction instead of adding or subtracting 100. For 2550, Ctrl+Left gives 2500 and Ctrl+Right gives 2600; from 2500, Ctrl+Left gives 2400. An odd time read from a line thus reaches a tidy tenth at the first press.

Times outside the slider's bounds need care, since a line can hold any number. Suppose the slider runs from 0 to 10 and the line holds 15000. Plain clamping would make Ctrl+Right lower the time to 10000, which is the opposite of what the key means. StepTime therefore leaves 15000 alone on Ctrl+Right and returns 10000 on Ctrl+Left, and it treats a time below the lower bound the same way in reverse. Inside the bounds the result is clamped, so 10000 stays at 10000 on Ctrl+Right.

A fine step must also move the slider when it crosses a whole second. From 2900, Ctrl+Right gives 3000 and the slider goes from 2 to 3, which fires OnChange. From 3000, Ctrl+Left gives 2900 and the slider drops to 2; without protection, Slider1Change would then overwrite 2900 with 2000. ShowTime holds the updating flag while it sets the position, exactly as FormShow does today, so the handler ignores the move. The same helper sets the tool tip, and all three paths that change the time go through it, so the tip and FTime cannot drift apart there.

The tip's first line is the time with a French decimal comma, because the editor's texts are French: 2500 reads as "2,5 s", 5000 as "5 s" and 2505 as "2,505 s". Its second line names the two key combinations, since nothing else would tell the user about them. A keyboard user does not hover over the slider, so a user's change also pops the tip up under the thumb. FormShow only stores the text, and nothing pops up while the dialog opens. If the form already gives the slider a tool tip, this text replaces it; that still has to be checked.

Remembering stays as it is. The rule given to FRemembered.Watch accepts only multiples of 1000 within the bounds, so a time of 2500 is written by OK but does not become the start of the next new command. I keep this for times set by the keys as well. The rule sees only the value, so accepting 2500 from the keys would also accept a 2500 that was merely read from a line, which is exactly what the rule prevents. The step changes FTime outside a refresh, so it counts as the user's change, just as a slider move does.

The trial fade needs no change: ImageButton1Click already passes FTime to FadeOutMusic, so after a fine step the user hears the very time that OK would write. This is also why the shortcuts store into FTime directly and keep no separate fraction.

A test should load 2500, check that the slider stands at 2 and that the tip starts with "2,5 s", then press Ctrl+Right and expect OK to write 2600. Under the present code that key gives 3000 if the slider moves on it, and never 2600. Further cases worth pinning are 3000 with Ctrl+Left, which must give 2900 with the slider at 2, and a time above the upper bound in both directions. One last case is that a new command after an OK at 2600 still starts from the earlier whole second.

@@ -2,12 +2,20 @@
  * Edits a fade-music command, whose one parameter is a time in thousandths of a second, while the
  * slider works in whole seconds. FTime holds the exact value between loading and OK, and two
  * buttons let the user hear the fade and start the last music again. FormShow loads FTime,
- * Slider1Change updates it and ButtonOkClick writes it.
+ * Slider1Change updates it and ButtonOkClick writes it. The slider's tool tip tells the exact
+ * time, and Ctrl+Left and Ctrl+Right on the slider change it by tenths of a second.
  */
 #include "events/commands/EvCmd11520.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "audio/Melvane.h"
 #include "controls/ImageButton.h"
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr int32_t kSecond = 1000;
+constexpr int32_t kFineStep = 100;
 constexpr int kFadeImage = 21;
 constexpr int kPlayImage = 22;
 
@@ -32,6 +41,43 @@
 const GlobalResetEntry kEvCmd11520Reset([] { LastTime = 5000; });
 
 const TCommandDialogRegistration kEvCmd11520Registration(kCmdFadeMusic, &MakeCommandDialog<TFormEvCmd11520>);
+
+// The next tenth of a second after or before Time: 2550 gives 2600 or 2500. A time outside the
+// bounds goes to the nearer bound, or stays when the step would lead further away.
+int32_t StepTime(int32_t time, bool longer, int32_t lowest, int32_t highest)
+{
+    if (time < lowest)
+        return longer ? lowest : time;
+    if (time > highest)
+        return longer ? time : highest;
+    const int32_t next = longer ? (time / kFineStep + 1) * kFineStep : (time - 1) / kFineStep * kFineStep;
+    return std::clamp(next, lowest, highest);
+}
+
+// The exact time in seconds ("2,5 s" for 2500), then the keys that change it finely.
+QString TimeHint(int32_t time)
+{
+    const QString seconds = QLocale(QLocale::French)
+                                .toString(static_cast<double>(time) / kSecond, 'f', QLocale::FloatingPointShortest);
+    return seconds + QStringLiteral(" s\nCtrl+Gauche / Ctrl+Droite : 0,1 s");
+}
+
+// Puts the slider at the time's whole seconds and the exact time into its tool tip. Updating
+// holds meanwhile, so that the slider's move does not round the time.
+void ShowTime(TSlider& slider, bool& updating, int32_t time)
+{
+    const QScopedValueRollback rollback(updating, true);
+    // The division drops the remainder: 2500 puts the slider at 2.
+    slider.SetPosition(time / kSecond);
+    slider.setToolTip(TimeHint(time));
+}
+
+// Opens the tool tip under the thumb without waiting for the mouse to rest on the slider.
+void PopUpTime(TSlider& slider)
+{
+    if (slider.isVisible())
+        QToolTip::showText(slider.mapToGlobal(slider.ThumbRect().bottomLeft()), slider.toolTip(), &slider);
+}
 
 }  // namespace
 
@@ -51,6 +97,18 @@
     FRemembered.Watch(FTime, [slider = FUi->Slider1](int32_t time) {
         return time % kSecond == 0 && time / kSecond >= slider->Min() && time / kSecond <= slider->Max();
     });
+    // Fine steps, while the slider has the focus. A time between whole seconds is written on OK,
+    // but by the rule above a new command does not start from it.
+    for (const bool longer : {false, true}) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (longer ? Qt::Key_Right : Qt::Key_Left)), FUi->Slider1);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this, longer] {
+            TSlider& slider = *FUi->Slider1;
+            FTime = StepTime(FTime, longer, slider.Min() * kSecond, slider.Max() * kSecond);
+            ShowTime(slider, FUpdating, FTime);
+            PopUpTime(slider);
+        });
+    }
     connect(FUi->ImageButton1, &QPushButton::clicked, this, &TFormEvCmd11520::ImageButton1Click);
     connect(FUi->ImageButton2, &QPushButton::clicked, this, &TFormEvCmd11520::ImageButton2Click);
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
@@ -71,19 +129,20 @@
     if (Lines->Count() > 0)
         FTime = Lines->GetLine(0)->GetParam(0);
     FRemembered.Refresh([this] {
-        // The slider gives whole seconds: a time between them stays as it is until the slider moves.
-        const QScopedValueRollback updating(FUpdating, true);
-        // The division drops the remainder: 2500 puts the slider at 2 while FTime stays 2500, and
-        // OK then writes 2500.
-        FUi->Slider1->SetPosition(FTime / kSecond);
+        // The slider gives whole seconds: a time between them stays as it is until the user
+        // changes it, so OK writes 2500 for a 2500 that was read.
+        ShowTime(*FUi->Slider1, FUpdating, FTime);
     });
 }
 
 void TFormEvCmd11520::Slider1Change()
 {
-    // Moves made by FormShow are ignored; a user's move to 3 stores 3000.
-    if (!FUpdating)
-        FTime = FUi->Slider1->Position() * kSecond;
+    // Moves made by ShowTime are ignored; a user's move to 3 stores 3000.
+    if (FUpdating)
+        return;
+    FTime = FUi->Slider1->Position() * kSecond;
+    ShowTime(*FUi->Slider1, FUpdating, FTime);
+    PopUpTime(*FUi->Slider1);
 }
 
 // Fades with FTime itself, so the trial matches the time OK would write, even between whole
